In SwapChain, the rules for the optional depth and stencil buffers are written out separately for each buffer. The format checks in the constructor, the creation of the buffers and their resizing in AdjustResolution each repeat the same conditions, with only the buffer and the message changed. A correction to one copy can easily miss the other.

State each of these rules once and apply it to both buffers. Behaviour has to stay as it is: the same exception types and message texts, the same order of checks, and one buffer shared when both formats are equal.

The swap chain treats depth and stencil as two optional roles, and the code for them comes in pairs. The constructor tests each format against None and then against IsDepthRenderable or IsStencilRenderable. It then creates each buffer under another None test with its own null check. AdjustResolution repeats a three-part condition for mp_depth and again for mp_stencil. Within each pair, the differences are the pointer, the format, the predicate and the message.

The cause is that the idea of an optional buffer has no single place in the code. The rule that None means no buffer stands in four conditions of the constructor, and the rule that a null pointer needs no resizing stands in two more in AdjustResolution. The resizing condition is also hard to read, because it joins a null test, a negated size comparison and a call with side effects by &&. Whoever changes one of these has to remember its twin.

I want three small functions in the anonymous namespace: one that checks an optional format, one that creates an optional buffer and one that fits an optional buffer to a size. They need only public types such as RenderBuffer, SizePixels and KnownPixelFormat, so they can be free functions and the class declaration stays untouched. Private member functions would do the same job, but they would have to be declared in the header for no benefit.

Each function takes the complete exception message as an argument. I could pass just the word Depth or Stencil and build the rest, but then a search for "Stencil buffer resizing failed" would no longer find the place it comes from. The full text costs a few more characters at the call and keeps the messages exactly as they are. That matters because the program's swap chain tests already compare exception texts for bad node indices, and others may do so for these messages.

The format check takes the predicate as a function pointer. IsDepthRenderable and IsStencilRenderable have the same signature, so no template or lambda is needed. The two checks must stay before any allocation, and depth must stay before stencil. If I moved each check into the creation function, a bad stencil format would be noticed only after the depth buffer had been allocated, and a failed depth allocation would then hide the argument error.

Sharing stays in the constructor, because it concerns the relation between the two roles and not a single buffer. The nested test becomes simpler, though. Today the stencil branch first asks whether the stencil format is None and then whether it equals the depth format. Once creation returns null for None, the equality test can come first. If both formats are None, mp_stencil copies a null mp_depth, which is the state it has today. The final null check on mp_stencil can only fire after a separate creation, and that is where it belongs.

With Depth24Stencil8 for both formats, the present code creates one buffer for mp_depth, enters the stencil branch, finds the formats equal and copies the pointer. The new code also makes one creation call and copies the pointer. With Depth32 for depth and None for stencil, the present code skips the stencil branch and leaves mp_stencil null. The new code finds the formats unequal, asks for a buffer of format None and gets null back. RenderBuffer::Create is called once in both versions.

For resizing, suppose both pointers name one buffer whose working size is 640 by 480, and the chain's working size is now 800 by 600. The allocation rule gives 832 by 640. At present the depth condition sees a different size and calls Resize, and the stencil condition then finds 800 by 600 and does nothing. In the new code the depth call does the resizing and the stencil call returns early, because GetWorkingSize already equals the requested size. If Resize returns false, the depth message is thrown in both versions before stencil is considered.

The early return for a null or matching buffer is the exact negation of the first two parts of the present condition, so Resize is reached in the same cases. The comment in AdjustResolution speaks of a stencil test below it, and that test will be a call, so its wording has to follow. The comment about the single depth buffer stays true, since mp_depth is still null without a depth format. No public signature changes, so callers should notice nothing.

Tests should pin down the combinations that the rearranged condition touches. With equal formats, the drawing target's depth and stencil attachments should be the same object. With depth only, the stencil attachment should be empty, and with both formats None, both should be empty. An unsuitable depth or stencil format should still give std::logic_error with its present text, and the depth text should win when both are wrong. A size change followed by a move should leave both attachments at the new working size.

@@ -29,6 +29,38 @@
     // Drops to the multiple of 64 at or below the value, then adds a full step, so an exact
     // multiple above 64 grows too: 65 gives 65 - 1 + 64 = 128, 1080 gives 1088, and 128 gives 192.
     return static_cast<unsigned long>(value - value % 64 + 64);
+}
+
+// None asks for no buffer, so it passes without a look at ip_is_renderable.
+void CheckOptionalFormat(KnownPixelFormat i_format, bool (*ip_is_renderable)(KnownPixelFormat), char const* i_message)
+{
+    if (i_format != KnownPixelFormat::None && !ip_is_renderable(i_format))
+        throw std::logic_error(i_message);
+}
+
+// Null for the format None; a failed allocation throws std::runtime_error with i_message.
+std::shared_ptr<RenderBuffer> CreateOptionalBuffer(std::shared_ptr<Device> const& ip_device,
+                                                   SizePixels const& i_working_size,
+                                                   SizePixels const& i_allocation_size, KnownPixelFormat i_format,
+                                                   char const* i_message)
+{
+    if (i_format == KnownPixelFormat::None)
+        return nullptr;
+    std::shared_ptr<RenderBuffer> buffer =
+        RenderBuffer::Create(ip_device, i_working_size, i_allocation_size, i_format, 0);
+    if (!buffer)
+        throw std::runtime_error(i_message);
+    return buffer;
+}
+
+// Does nothing for a null buffer or for one that already has the working size.
+void FitOptionalBuffer(std::shared_ptr<RenderBuffer> const& ip_buffer, SizePixels const& i_working_size,
+                       SizePixels const& i_allocation_size, char const* i_message)
+{
+    if (!ip_buffer || ip_buffer->GetWorkingSize() == i_working_size)
+        return;
+    if (!ip_buffer->Resize(i_working_size, i_allocation_size))
+        throw std::runtime_error(i_message);
 }
 
 } // namespace
@@ -64,29 +96,20 @@
         throw std::out_of_range("i_working_size cannot be empty");
     if (!IsColorRenderable(i_color_format))
         throw std::logic_error("i_color_format must be color-renderable");
-    if (i_depth_format != KnownPixelFormat::None && !IsDepthRenderable(i_depth_format))
-        throw std::logic_error("i_depth_format must be depth-renderable");
-    if (i_stencil_format != KnownPixelFormat::None && !IsStencilRenderable(i_stencil_format))
-        throw std::logic_error("i_stencil_format must be stencil-renderable");
+    CheckOptionalFormat(i_depth_format, IsDepthRenderable, "i_depth_format must be depth-renderable");
+    CheckOptionalFormat(i_stencil_format, IsStencilRenderable, "i_stencil_format must be stencil-renderable");
 
     SizePixels const allocation = CalculateAllocationSize(i_working_size);
     // One depth buffer is enough for the ring because a single node is drawn at a time. Without a
     // depth format mp_depth stays null and is passed on as null to each frame buffer.
-    if (i_depth_format != KnownPixelFormat::None) {
-        mp_depth = RenderBuffer::Create(mp_device, i_working_size, allocation, i_depth_format, 0);
-        if (!mp_depth)
-            throw std::runtime_error("Depth buffer creation failed");
-    }
-    if (i_stencil_format != KnownPixelFormat::None) {
-        // Equal formats share one buffer in both roles; mp_depth is known to be non-null here,
-        // since its creation was checked above.
-        if (i_stencil_format == i_depth_format)
-            mp_stencil = mp_depth;
-        else
-            mp_stencil = RenderBuffer::Create(mp_device, i_working_size, allocation, i_stencil_format, 0);
-        if (!mp_stencil)
-            throw std::runtime_error("Stencil buffer creation failed");
-    }
+    mp_depth = CreateOptionalBuffer(mp_device, i_working_size, allocation, i_depth_format,
+                                    "Depth buffer creation failed");
+    // Equal formats share one buffer in both roles; when both are None, both pointers are null.
+    if (i_stencil_format == i_depth_format)
+        mp_stencil = mp_depth;
+    else
+        mp_stencil = CreateOptionalBuffer(mp_device, i_working_size, allocation, i_stencil_format,
+                                          "Stencil buffer creation failed");
     m_nodes.resize(i_length);
     for (Node& node : m_nodes) {
         node.p_frameBuffer = FrameBuffer::Create(mp_device);
@@ -134,13 +157,10 @@
     if (!io_node.p_texture->Resize(m_workingSize, allocation))
         throw std::runtime_error("Texture resizing failed");
     // The depth buffer is shared, so the first node drawn after a size change resizes it and the
-    // others find it matching. The stencil test below works alike, and is already satisfied when
+    // others find it matching. The stencil call below works alike, and has nothing left to do when
     // both pointers name the same buffer.
-    if (mp_depth && !(mp_depth->GetWorkingSize() == m_workingSize) && !mp_depth->Resize(m_workingSize, allocation))
-        throw std::runtime_error("Depth buffer resizing failed");
-    if (mp_stencil && !(mp_stencil->GetWorkingSize() == m_workingSize) &&
-        !mp_stencil->Resize(m_workingSize, allocation))
-        throw std::runtime_error("Stencil buffer resizing failed");
+    FitOptionalBuffer(mp_depth, m_workingSize, allocation, "Depth buffer resizing failed");
+    FitOptionalBuffer(mp_stencil, m_workingSize, allocation, "Stencil buffer resizing failed");
 }
 
 void SwapChain::Present()
